The evening phase for combined-class groups and the one for odd/even-week pairs each spell out the same things: the teacher limits and subject limits for a slot, the writing of a slot's lesson rows, the slack score, and the order of turns with its stop when lesson IDs run out. The undo of a failed attempt is also written twice, once per evening mode. A rule corrected in one copy can easily be missed in the other. Please have each of these stated once in this file, with placements, lesson rows, lesson IDs and turn order exactly as today.

The two evening phases do the same job on two kinds of unit. A combined-class group has one teacher, one subject and several classes. An odd/even-week pair has one class and a subject and teacher per side. Apart from that difference, the code that checks a slot, records it, scores a unit and gives it its turn is the same logic typed twice, and nothing except care keeps the copies in step.

The slot checks show this best. `CheckEveningHebanSlot` and `CheckEveningDanshuangSlot` both ask `TeacherBusyAt`, then `IsTeacherAvailable`, `CheckTeacherPeriodWeekly`, `CheckTeacherPartWeekly` and `CheckTeacherDaily` with 1 as its last argument. For the class, both ask `BanjiBusyAt`, `IsSubjectAvailable`, `CheckSubjectPeriodWeekly` and `CheckSubjectPartWeekly`. If the evening ever needs another teacher limit, someone has to add it in both functions. Forgetting one gives a timetable that respects the limit for groups and breaks it for pairs, with no error to point at it.

The header limits how I can share this code. I want to leave the class declaration alone, so new member functions are out and the shared parts become file-local functions that take the engine as an argument. The constraint checks, `RecordLesson`, `UndoNewLesson`, `LessonIDsExhausted` and `m_Timeslices` are public in `CPaikeEngine`, so such functions can use them. `TeacherBusyAt` and `BanjiBusyAt` are protected, so the two clash tests stay in the member functions, directly in front of the shared rules.

A more ambitious design would turn groups and pairs into one unit type and run a single check over its rows. I decide against it because of a case that the group check handles deliberately. A group without member rows skips the class loop, so it passes or fails on the teacher's checks alone. A check driven purely by rows would have no row to take the teacher from and would accept every slot for such a group. Keeping the teacher test ahead of the member loop preserves that result.

The pair check has a matching case. `BanjiBusyAt` is asked inside the loop over the sides, so a pair without sides returns 1 even when its class is busy. Moving the class test out of the loop looks tidier, because the class is the same for both sides, but it would change that answer. I leave it inside.

Recording is where sharing pays most. Both `record` callbacks fill a `tagCOURSEALL` field by field, call `RecordLesson`, return false on an empty ID and otherwise append the ID. Only the contents of the rows differ: a group row carries `HebanID` and type 2, while a pair row carries `DanshuangID`, the side's `DS` and type 3. So I build the rows once per unit, with everything except ID and time slice, and one function stamps the slot on a copy of each row and records it.

Building the rows before placement also keeps an existing precaution. The present code reads members and sides once because the unit leaves its table with its last lesson. The prepared rows are read at that same point, before any `lower` call, so they cannot be affected by the removal. The order of the rows has to stay as well, because IDs are handed out in the order of recording. I therefore walk the same range in the ID order. `SidesOfPair` is declared for a similar purpose, but it promises only the table's side order, so I keep the explicit range and need not rely on the two orders being equal.

Take a group with ID G, classes A and B, and a slot on day 2, evening period 1. Today the callback creates a row for A and a row for B, both with `HebanID` G and `Type` 2, and returns true with two IDs in `ids`. With prepared rows the same two rows are stamped with that slot and recorded in the same order, so `ids` again holds two entries. If the IDs run out at B, both versions return false with only A's ID in `ids`.

That failure leads to the undo, which both evening modes repeat as a loop over `ids`. What follows the undo differs, though. `PlaceWholeEvenings` gives up only when `LessonIDsExhausted()` holds and otherwise goes on to the next candidate, while `PlaceEveningSlots` always stops. I share only the taking back of the rows and leave each mode's decision where it is, since merging those would change how a failed whole evening is handled.

The preference parties can be built from the prepared rows too. For a group the teacher still comes first, then one subject party per row. For a pair each row still gives its subject party and then its teacher party. The captured values are the same subject, class and teacher IDs as before and are still copied into the closures. The call that builds the sequence keeps its arguments, so the candidates should come out the same for the same tick.

Scoring becomes one small template that takes the unit's ID, what it owes and the check to apply. It counts the slots with `Wubie` 3 that pass and subtracts the owed lessons. For a group with 5 passing evening slots and 3 owed lessons, the present loop computes 5 minus 3 and stores 2, and the template stores the same 2. The tests that decide which units belong to the evening, subject type 4 for groups and `PairPhase::Evening` for pairs, differ in substance and stay in their own phases.

The turn loop is shared in the same way. It walks the sorted items from the back and asks `LessonIDsExhausted()` before each unit, so no further unit is tried once the IDs are gone. `SortItemsBySlack` remains a call in each phase, because I have only a member call to go by and nothing is gained by passing it around. I use templates rather than `std::function` for the check and the placement, as the scoring runs the check for every evening slot of every unit.

The cost hardly moves. Each recorded row is a copy of a prepared record instead of one filled field by field, and the constraint checks run in the same order with the same early exit. Nothing is cached between slots, so a check still sees the timetable as it stands when it is asked. I also resist changing the slack formula or the whole-evening retries here: those would alter timetables, and this work is worth having precisely because it does not.

Tests should pin the equivalence on both unit kinds. One should place a group with two classes and a pair with two sides under each value of `m_EveningStudy`, with the tick count fixed, and compare every field of the rows, including `HebanID`, `DanshuangID`, `DS` and `Type`. Another should let the lesson IDs run out between two rows of one slot and expect no row of that slot to remain. The last two should cover the group without members and the pair without sides, because those are the cases a later tidy-up is most likely to break.

@@ -5,7 +5,8 @@
  * them once and takes them from the back of the list, stopping when lesson IDs run out. Each group
  * or pair builds a preference sequence from its parties' slot tags. It then passes test, record
  * and lower callbacks to PlaceWholeEvenings when m_EveningStudy is set, and to PlaceEveningSlots
- * otherwise.
+ * otherwise. The rules for a slot, the recording, the scoring and the turns are the same for
+ * groups and pairs and stand once, in the helpers at the top.
  */
 #include "scheduling/engine/CandidateOrder.h"
 #include "scheduling/engine/PaikeEngine.h"
@@ -13,6 +14,108 @@
 #include "data/PairPhase.h"
 
 #include <utility>
+
+namespace {
+
+// ---- what the group phase and the pair phase have in common -----------------------------------
+
+// The teacher's rules for an evening slot: availability, the weekly period and part-of-day limits
+// and the daily limits. Whether the teacher is busy at the slot is for the caller to ask.
+bool EveningTeacherRulesAllow(const CPaikeEngine& engine, const QString& teacherID, const tagTIMESLICE& slot) {
+    return engine.IsTeacherAvailable(teacherID, slot) != 0 && engine.CheckTeacherPeriodWeekly(teacherID, slot) != 0 &&
+           engine.CheckTeacherPartWeekly(teacherID, slot) != 0 && engine.CheckTeacherDaily(teacherID, slot, 1) != 0;
+}
+
+// The subject's rules for a class in an evening slot: only availability and the weekly period and
+// part-of-day limits. Whether the class is busy at the slot is for the caller to ask.
+bool EveningSubjectRulesAllow(const CPaikeEngine& engine, const QString& subjectID, const QString& banjiID,
+                              const tagTIMESLICE& slot) {
+    return engine.IsSubjectAvailable(subjectID, banjiID, slot) != 0 &&
+           engine.CheckSubjectPeriodWeekly(subjectID, banjiID, slot) != 0 &&
+           engine.CheckSubjectPartWeekly(subjectID, banjiID, slot) != 0;
+}
+
+// The rows one slot of a group records, still without ID and time slice: one row per member
+// class, each marked with the group's ID and type 2.
+std::vector<tagCOURSEALL> EveningRowsOfGroup(const CHebankeIndex& groups, const tagHEBANKETS& head) {
+    std::vector<tagCOURSEALL> rows;
+    const int first = groups.FindFirstBByID(head.ID);
+    const int last = groups.FindLastBByID(head.ID);
+    for (int i = first; first >= 0 && i <= last; ++i) {
+        tagCOURSEALL row;
+        row.BanjiID = groups.GetBAtByID(i).BanjiID;
+        row.SubjectID = head.SubjectID;
+        row.TeacherID = head.TeacherID;
+        row.HebanID = head.ID;
+        row.Type = 2;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows one slot of a pair records, still without ID and time slice: one row per side. Rows
+// carry the pair's ID and their side's week, with type 3, so all sides of one slot belong together.
+std::vector<tagCOURSEALL> EveningRowsOfPair(const CDanshuangkeIndex& pairs, const tagDANSHUANGKEB& pair) {
+    std::vector<tagCOURSEALL> rows;
+    const int first = pairs.FindFirstTSByID(pair.ID);
+    const int last = pairs.FindLastTSByID(pair.ID);
+    for (int i = first; first >= 0 && i <= last; ++i) {
+        const tagDANSHUANGKETS side = pairs.GetTSAtByID(i);
+        tagCOURSEALL row;
+        row.BanjiID = pair.BanjiID;
+        row.SubjectID = side.SubjectID;
+        row.TeacherID = side.TeacherID;
+        row.DanshuangID = pair.ID;
+        row.DS = side.DS;
+        row.Type = 3;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Records the rows at the slot. An empty ID stops the loop, and the rows already written are in
+// ids for the caller to undo.
+bool RecordEveningRows(CPaikeEngine& engine, const std::vector<tagCOURSEALL>& rows, const tagTIMESLICE& slot,
+                       std::vector<QString>& ids) {
+    for (tagCOURSEALL lesson : rows) {
+        lesson.Timeslice = slot;
+        const QString id = engine.RecordLesson(lesson);
+        if (id.isEmpty())
+            return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Takes back every row of an attempt that could not be completed.
+void UndoEveningRows(CPaikeEngine& engine, const std::vector<QString>& ids) {
+    for (const QString& id : ids)
+        engine.UndoNewLesson(id);
+}
+
+// A group or pair with its slack, counted against the timetable as it stands: 5 passing evening
+// slots and 3 owed lessons give 2.
+template <class Check>
+STR_LONG EveningSlackItem(const CPaikeEngine& engine, const QString& id, int owed, const Check& check) {
+    int feasible = 0;
+    for (const tagTIMESLICE& s : engine.m_Timeslices)
+        if (s.Wubie == 3 && check(id, s) != 0)
+            ++feasible;
+    return STR_LONG{id, feasible - owed};
+}
+
+// One turn for each item, from the end of the sorted list backward. With no lesson ID left, no
+// further item is tried.
+template <class Place>
+void TakeEveningTurns(const CPaikeEngine& engine, const std::vector<STR_LONG>& items, const Place& place) {
+    for (int k = int(items.size()) - 1; k >= 0; --k) {
+        if (engine.LessonIDsExhausted())
+            return;
+        place(items[size_t(k)].str);
+    }
+}
+
+}  // namespace
 
 // ---- the two evening modes ------------------------------------------------------------------
 
@@ -40,8 +143,7 @@
         }
         if (!whole) {
             // The evening goes back as a unit: no row of it stays, the count is as before.
-            for (const QString& id : ids)
-                UndoNewLesson(id);
+            UndoEveningRows(*this, ids);
             if (LessonIDsExhausted())
                 break;
             continue;
@@ -69,8 +171,7 @@
         // when it fails.
         if (!record(candidate, ids)) {
             // No ID left: the rows of a slot stand together or not at all.
-            for (const QString& id : ids)
-                UndoNewLesson(id);
+            UndoEveningRows(*this, ids);
             // A failed record means lesson IDs ran out, so no later slot is tried.
             break;
         }
@@ -85,11 +186,7 @@
 int CPaikeEngine::CheckEveningHebanSlot(QString groupID, tagTIMESLICE slot) const {
     // The head row supplies the one teacher and subject that every member class shares.
     const tagHEBANKETS head = m_Hebanke.GetTSByID(groupID);
-    const QString& t = head.TeacherID;
-    if (TeacherBusyAt(t, slot))
-        return 0;
-    if (!IsTeacherAvailable(t, slot) || !CheckTeacherPeriodWeekly(t, slot) || !CheckTeacherPartWeekly(t, slot) ||
-        !CheckTeacherDaily(t, slot, 1))
+    if (TeacherBusyAt(head.TeacherID, slot) || !EveningTeacherRulesAllow(*this, head.TeacherID, slot))
         return 0;
     const int first = m_Hebanke.FindFirstBByID(groupID);
     const int last = m_Hebanke.FindLastBByID(groupID);
@@ -97,12 +194,7 @@
     // teacher's checks alone.
     for (int i = first; first >= 0 && i <= last; ++i) {
         const QString c = m_Hebanke.GetBAtByID(i).BanjiID;
-        if (BanjiBusyAt(c, slot))
-            return 0;
-        // For each class only availability and the weekly period and part-of-day limits of the
-        // subject are tested here.
-        if (!IsSubjectAvailable(head.SubjectID, c, slot) || !CheckSubjectPeriodWeekly(head.SubjectID, c, slot) ||
-            !CheckSubjectPartWeekly(head.SubjectID, c, slot))
+        if (BanjiBusyAt(c, slot) || !EveningSubjectRulesAllow(*this, head.SubjectID, c, slot))
             return 0;
     }
     return 1;
@@ -113,39 +205,21 @@
     // Jieshu is the number of evening lessons the group still owes.
     int remaining = head.Jieshu;
     // The member classes are read once: the group leaves the table with its last lesson.
-    std::vector<QString> members;
-    const int first = m_Hebanke.FindFirstBByID(groupID);
-    const int last = m_Hebanke.FindLastBByID(groupID);
-    for (int i = first; first >= 0 && i <= last; ++i)
-        members.push_back(m_Hebanke.GetBAtByID(i).BanjiID);
+    const std::vector<tagCOURSEALL> rows = EveningRowsOfGroup(m_Hebanke, head);
 
     std::vector<std::function<int(const tagTIMESLICE&)>> parties;
     // The teacher comes first among the parties, followed by one subject party per member class.
     parties.push_back([this, t = head.TeacherID](const tagTIMESLICE& s) { return TeacherSlotState(t, s); });
-    for (const QString& c : members)
-        parties.push_back(
-            [this, subject = head.SubjectID, c](const tagTIMESLICE& s) { return SubjectSlotState(subject, c, s); });
+    for (const tagCOURSEALL& row : rows)
+        parties.push_back([this, subject = row.SubjectID, c = row.BanjiID](const tagTIMESLICE& s) {
+            return SubjectSlotState(subject, c, s);
+        });
     const std::vector<tagTIMESLICE> sequence =
         CandidateSequence(BuildCandidateOrderFor(std::move(parties), {3}, true, 1), CandidateWalk::FromLast);
 
     const auto test = [&](const tagTIMESLICE& s) { return CheckEveningHebanSlot(groupID, s); };
-    // One row per member class for the slot, each marked with the group's ID and type 2. An empty
-    // ID stops the loop, and the rows already written are in ids for the caller to undo.
     const auto record = [&](const tagTIMESLICE& s, std::vector<QString>& ids) {
-        for (const QString& c : members) {
-            tagCOURSEALL lesson;
-            lesson.BanjiID = c;
-            lesson.SubjectID = head.SubjectID;
-            lesson.TeacherID = head.TeacherID;
-            lesson.Timeslice = s;
-            lesson.HebanID = groupID;
-            lesson.Type = 2;
-            const QString id = RecordLesson(lesson);
-            if (id.isEmpty())
-                return false;
-            ids.push_back(id);
-        }
-        return true;
+        return RecordEveningRows(*this, rows, s, ids);
     };
     // Each placed slot takes one off the group's Jieshu, and a whole evening takes the number of
     // evening periods.
@@ -168,22 +242,12 @@
         // Only groups whose subject is of type 4 belong to the evening.
         if (m_Subjects.GetByID(head.SubjectID).Type != 4)
             continue;
-        int feasible = 0;
-        for (const tagTIMESLICE& s : m_Timeslices)
-            if (s.Wubie == 3 && CheckEveningHebanSlot(head.ID, s))
-                ++feasible;
-        // Slack is counted against the timetable as it stands: 5 passing evening slots and 3 owed
-        // lessons give 2.
-        items.push_back(STR_LONG{head.ID, feasible - head.Jieshu});
+        items.push_back(EveningSlackItem(*this, head.ID, head.Jieshu, [this](const QString& id, const tagTIMESLICE& s) {
+            return CheckEveningHebanSlot(id, s);
+        }));
     }
     SortItemsBySlack(items);
-    // Groups are taken from the end of the sorted list backward, like the pair phase below.
-    for (int k = int(items.size()) - 1; k >= 0; --k) {
-        // With no lesson ID left, no further group is tried.
-        if (LessonIDsExhausted())
-            return;
-        PlaceEveningHebanGroup(items[size_t(k)].str);
-    }
+    TakeEveningTurns(*this, items, [this](const QString& id) { PlaceEveningHebanGroup(id); });
 }
 
 // ---- odd/even-week pairs in the evening -------------------------------------------------------
@@ -195,16 +259,9 @@
     // Tested before any row of the slot is recorded: one teacher may teach both sides.
     for (int i = first; first >= 0 && i <= last; ++i) {
         const tagDANSHUANGKETS side = m_Danshuangke.GetTSAtByID(i);
-        const QString& t = side.TeacherID;
-        const QString& s = side.SubjectID;
-        if (TeacherBusyAt(t, slot))
+        if (TeacherBusyAt(side.TeacherID, slot) || !EveningTeacherRulesAllow(*this, side.TeacherID, slot))
             return 0;
-        if (!IsTeacherAvailable(t, slot) || !CheckTeacherPeriodWeekly(t, slot) || !CheckTeacherPartWeekly(t, slot) ||
-            !CheckTeacherDaily(t, slot, 1))
-            return 0;
-        if (BanjiBusyAt(c, slot))
-            return 0;
-        if (!IsSubjectAvailable(s, c, slot) || !CheckSubjectPeriodWeekly(s, c, slot) || !CheckSubjectPartWeekly(s, c, slot))
+        if (BanjiBusyAt(c, slot) || !EveningSubjectRulesAllow(*this, side.SubjectID, c, slot))
             return 0;
     }
     return 1;
@@ -215,43 +272,23 @@
     // Jieshu counts slots of the pair; each slot records one row per side.
     int remaining = pair.Jieshu;
     // The sides are read once: the pair leaves the table with its last slot.
-    std::vector<tagDANSHUANGKETS> sides;
-    const int first = m_Danshuangke.FindFirstTSByID(pairID);
-    const int last = m_Danshuangke.FindLastTSByID(pairID);
-    for (int i = first; first >= 0 && i <= last; ++i)
-        sides.push_back(m_Danshuangke.GetTSAtByID(i));
+    const std::vector<tagCOURSEALL> rows = EveningRowsOfPair(m_Danshuangke, pair);
 
     std::vector<std::function<int(const tagTIMESLICE&)>> parties;
-    for (const tagDANSHUANGKETS& side : sides) {
+    for (const tagCOURSEALL& row : rows) {
         // Each side adds its subject for the pair's class and then its teacher, so the order
         // reflects every side's tags.
-        parties.push_back([this, subject = side.SubjectID, c = pair.BanjiID](const tagTIMESLICE& s) {
+        parties.push_back([this, subject = row.SubjectID, c = row.BanjiID](const tagTIMESLICE& s) {
             return SubjectSlotState(subject, c, s);
         });
-        parties.push_back([this, t = side.TeacherID](const tagTIMESLICE& s) { return TeacherSlotState(t, s); });
+        parties.push_back([this, t = row.TeacherID](const tagTIMESLICE& s) { return TeacherSlotState(t, s); });
     }
     const std::vector<tagTIMESLICE> sequence =
         CandidateSequence(BuildCandidateOrderFor(std::move(parties), {3}, true, 1), CandidateWalk::FromLast);
 
     const auto test = [&](const tagTIMESLICE& s) { return CheckEveningDanshuangSlot(pairID, s); };
     const auto record = [&](const tagTIMESLICE& s, std::vector<QString>& ids) {
-        for (const tagDANSHUANGKETS& side : sides) {
-            tagCOURSEALL lesson;
-            lesson.BanjiID = pair.BanjiID;
-            lesson.SubjectID = side.SubjectID;
-            lesson.TeacherID = side.TeacherID;
-            lesson.Timeslice = s;
-            lesson.DanshuangID = pairID;
-            lesson.DS = side.DS;
-            // Rows carry the pair's ID and their side's week, with type 3, so all sides of one
-            // slot belong together.
-            lesson.Type = 3;
-            const QString id = RecordLesson(lesson);
-            if (id.isEmpty())
-                return false;
-            ids.push_back(id);
-        }
-        return true;
+        return RecordEveningRows(*this, rows, s, ids);
     };
     // One slot placed takes one off the pair's Jieshu, whatever the number of its sides.
     const auto lower = [&](int n) { m_Danshuangke.SubtractJieshu(pairID, n); };
@@ -271,18 +308,11 @@
         // Only pairs that PhaseOfPair puts in the evening are placed in this phase.
         if (PhaseOfPair(m_Danshuangke, m_Subjects, pair.ID) != PairPhase::Evening)
             continue;
-        int feasible = 0;
-        for (const tagTIMESLICE& s : m_Timeslices)
-            if (s.Wubie == 3 && CheckEveningDanshuangSlot(pair.ID, s))
-                ++feasible;
-        // Slack as for the groups: evening slots that pass the pair's check, minus the slots it
-        // still owes.
-        items.push_back(STR_LONG{pair.ID, feasible - pair.Jieshu});
+        // A pair owes slots, not rows: its Jieshu counts a slot once for all its sides.
+        items.push_back(EveningSlackItem(*this, pair.ID, pair.Jieshu, [this](const QString& id, const tagTIMESLICE& s) {
+            return CheckEveningDanshuangSlot(id, s);
+        }));
     }
     SortItemsBySlack(items);
-    for (int k = int(items.size()) - 1; k >= 0; --k) {
-        if (LessonIDsExhausted())
-            return;
-        PlaceEveningDanshuangPair(items[size_t(k)].str);
-    }
-}
+    TakeEveningTurns(*this, items, [this](const QString& id) { PlaceEveningDanshuangPair(id); });
+}
